When the printer refuses a paper that a page asks for by its paper code without a width and height, the page's second attempt asks for custom paper with those same missing dimensions. A custom sheet with a side of 0 describes no usable paper, so the page can lose a format whose size is well known, such as A4. A page refused this way should get a custom sheet of the standard size for its paper code, turned for landscape. Requests that give both dimensions, and codes with no known standard size, should behave as they do today.

ApplyPaper first asks the shared ReportPrinter for the paper exactly as requested. If that raises a std::exception, it asks again with kCustomPaperCode, the same width and height, and bin -1. The second request exists so that a page still gets a sheet of the right size when the printer does not accept the code or the bin. That only works when the request carries a size.

SetPaper explicitly allows a request in which no size is given, and then goes by the code alone. If the printer refuses such a request, the present handler passes the missing width and height straight on. The only thing that identified the paper was the code, and the retry replaces that code with kCustomPaperCode. The second request therefore holds less information than the first, although it is the one meant to rescue it.

Take ApplyPaper(9, 0, 0, 0xFFFF, 0) on a printer that refuses it. Under the present lines the retry is SetPaper(256, 0, 0, -1, 0, false), a custom sheet without an extent. DeviceSettings treats a custom size as invalid while a side is 0, so the best outcome is whatever the driver makes of that, and the worst is a second exception. With the new lines the retry is SetPaper(256, 2100, 2970, -1, 0, false), which is A4 in tenths of a millimetre. The same request with orientation 1 retries with 2970 by 2100.

The sizes have to come from somewhere. I could write a small table of codes and sizes here, but the virtual printer already has its own paper table, and a second one would have to be kept in step with it. QPageSize maps Windows paper codes to page sizes and gives their dimensions in millimetres, and DeviceSettings already uses that class, so it adds no new dependency. I multiply by ten and round with roundHalfEven, the program's one rounding rule, so that 215.9 mm becomes 2159 and does not get truncated. For rarer codes the result is only as good as Qt's mapping, and that mapping still has to be checked for the codes that matter to users.

Orientation needs care, because ApplyPaper takes width and height as oriented, while Qt describes the sheet by its code alone. Landscape therefore swaps the two sides before the request goes out. I swap them for landscape and do not sort them by length, because a format such as Ledger is wider than it is high even when it is not turned, and sorting would describe it wrongly.

The standard size is used only when the request lacks a side, which I define as a width or height that is not positive. If both sides are positive, the retry carries them unchanged, so ApplyPaper(9, 2100, 2970, 0xFFFF, 0) makes the same two requests as before. If only one side is given, I take both from the code: combining one requested side with one standard side could produce a sheet that matches neither the request nor any real format. If Qt has no size for the code, which includes 256 itself, the sides go through as they were given and the present behaviour stays.

I considered filling in the size before the first attempt, which would need no special case in the handler. That would change requests that succeed today, because SetPaper compares a given size with the printer's own papers and may switch to a custom sheet when they differ. A code without a size is a legitimate request, and the printer should get the chance to answer it in its own terms. Keeping the lookup in the handler means that only a refused request is affected.

The handler keeps its other properties. It still catches std::exception, still asks for bin -1, and an exception from the second attempt still leaves before Size and the fields after it are assigned. The page still records what the printer reports, so after a successful retry it probably holds code 256 and the custom dimensions, not the code that was asked for. That is already so for a refused paper with a size, and I note it beside the assignments because it is now easier to misread.

A page built from a stored record also gets its paper through ApplyPaper, as does one whose paper is taken over from the preview's printer. Neither caller has to change, since the signature and the meaning of the arguments stay the same. The lookup lives in file-local functions, because nothing outside ApplyPaper needs it.

Tests need a printer that refuses the first request and accepts a custom sheet. They should pin code 9 without a size to 2100 by 2970 in portrait and 2970 by 2100 in landscape, and code 1 to 2159 by 2794 to cover the rounding. One more case should give an unusual size, such as 1000 by 1500 with code 9, and check that the retry keeps it. A last case should use a code without a standard size and check that the given sides still reach the printer unchanged.

@@ -3,10 +3,14 @@
  * ApplyPaper passes a request through the shared ReportPrinter, then stores what the printer
  * reports; the metrics it fills are what the content edges are computed from, so paper has to be
  * applied before they are asked for. The page owns its objects through ObjectList.
+ * A paper asked for by its code alone and refused is asked for again as a custom sheet of the
+ * size Qt lists for that code.
  */
 #include "document/TfrPage.h"
 
 #include <QDialog>
+#include <QPageSize>
+#include <QSizeF>
 #include <exception>
 
 #include "document/CurrentState.h"
@@ -17,6 +21,44 @@
 #include "platform/printing/DeviceSettings.h"
 
 namespace fr {
+
+namespace {
+
+// The sides of a sheet in tenths of a millimetre, as oriented.
+struct SheetSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+bool HasBothSides(const SheetSize& sheet) {
+    return sheet.Width > 0 && sheet.Height > 0;
+}
+
+// The size Qt lists for a Windows paper code; both sides 0 for the custom code and for codes
+// Qt has no size for.
+SheetSize StandardSheet(std::int32_t size, std::uint8_t orientation) {
+    const QPageSize::PageSizeId id = QPageSize::id(size);
+    if (id == QPageSize::Custom) return {};
+    const QSizeF millimetres = QPageSize::size(id, QPageSize::Millimeter);
+    const std::int32_t width = roundHalfEven(millimetres.width() * 10.0);
+    const std::int32_t height = roundHalfEven(millimetres.height() * 10.0);
+    // Swapped for landscape, not sorted by length: Ledger is wider than high unturned.
+    if (orientation == 1) return {height, width};
+    return {width, height};
+}
+
+// The custom sheet to ask for once a paper was refused: the size asked for when it has both
+// sides, else the standard size of the code. Without either, the sides stay as given.
+SheetSize FallbackSheet(std::int32_t size, std::int32_t width, std::int32_t height,
+                        std::uint8_t orientation) {
+    const SheetSize asked{width, height};
+    if (HasBothSides(asked)) return asked;
+    // One side alone is dropped too: mixed with a standard side it would fit no real format.
+    const SheetSize standard = StandardSheet(size, orientation);
+    return HasBothSides(standard) ? standard : asked;
+}
+
+}  // namespace
 
 // Applies no paper, so unlike the other constructor it works before ReportPrinter exists.
 TfrPage::TfrPage() = default;
@@ -46,12 +88,15 @@
         printer.SetPaper(size, width, height, bin, orientation, false);
         printer.FillPageMetrics(Metrics);
     } catch (const std::exception&) {
-        // A refused request is retried as custom paper of the same width and height with bin -1.
-        // If that throws too, the exception leaves before Size and the fields after it are
-        // assigned.
-        printer.SetPaper(kCustomPaperCode, width, height, -1, orientation, false);
+        // A refused request is retried as custom paper with bin -1, of the same width and height
+        // or, when a side is missing, of the standard size of the paper code. If that throws too,
+        // the exception leaves before Size and the fields after it are assigned.
+        const SheetSize sheet = FallbackSheet(size, width, height, orientation);
+        printer.SetPaper(kCustomPaperCode, sheet.Width, sheet.Height, -1, orientation, false);
         printer.FillPageMetrics(Metrics);
     }
+    // Read back from the printer: after a retry these describe the custom sheet, not the code
+    // that was asked for.
     Size = printer.PaperSize();
     PaperWidth = printer.PaperWidth();
     PaperHeight = printer.PaperHeight();
